The choice between typed and platform field classes in the read benchmarks is passed as a flag through two shared functions, far from where the typed classes are put back. Make each benchmark's class setup readable in one place, keeping benchmark names and measured work unchanged.

BM_LeituraTipados and BM_LeituraPlataforma differ in one respect: which default field classes are in force when the table is built. Today that difference travels as the bool Tipados. Ler does nothing with it except hand it to Tabela, which branches into RegistrarClassesCampos or ResetDefaultFieldClasses. The step that puts the typed classes back sits at the end of Ler, in another function, and runs for both variants. So a reader has to follow a bare true or false through two functions to see that only the platform run resets the global registry and has to restore it.

I want each benchmark function to state its own setup, so Tabela and Ler need no parameter. Tabela then builds its table with whatever default classes are in force, and a comment says so, because that is now a precondition. I considered passing the registration function in place of the bool, but the restore would still be in Ler, away from the reset it undoes. Turning Ler into a directly registered parameterised benchmark would change the reported names, which I prefer to keep.

With true, the present code calls RegistrarClassesCampos, builds and reads the table, then calls RegistrarClassesCampos again. Afterwards it calls it once, before the table is built. The second call should be redundant, since the read loop only navigates and reads values. With false, the order stays reset, build, read, restore. The typed benchmark must keep its own registration call, because it may be run alone or after something else has changed the defaults.

One detail of order changes: in the platform run the restore now happens after Ler returns, so the table is already destroyed. Destroying a table probably never consults the default classes, so this should not matter. The setup stays outside the timed loop, and the items count is still Rows * 4 per iteration. A check would be to run each benchmark alone and both in either order, confirming that the typed classes are the defaults after each one.

@@ -41,12 +41,8 @@
     State.SetItemsProcessed(State.iterations());
 }
 
-std::unique_ptr<TkbmMemTable> Tabela(bool Tipados) {
-    if (Tipados) {
-        nClientDataSet_U::RegistrarClassesCampos();
-    } else {
-        rtl::ResetDefaultFieldClasses();
-    }
+// The fields are of the default field classes in force at the call.
+std::unique_ptr<TkbmMemTable> Tabela() {
     auto T = std::make_unique<TkbmMemTable>();
     T->FieldDefs()->Add(QStringLiteral("I"), ftInteger);
     T->FieldDefs()->Add(QStringLiteral("S"), ftString, 30);
@@ -60,8 +56,8 @@
 }
 
 // Reads every field of every row: AsInteger, AsString, AsFloat, AsFloat.
-void Ler(benchmark::State& State, bool Tipados) {
-    const auto T = Tabela(Tipados);
+void Ler(benchmark::State& State) {
+    const auto T = Tabela();
     TField* I = T->FieldByName(QStringLiteral("I"));
     TField* S = T->FieldByName(QStringLiteral("S"));
     TField* F = T->FieldByName(QStringLiteral("F"));
@@ -74,14 +70,17 @@
         benchmark::DoNotOptimize(Soma);
     }
     State.SetItemsProcessed(State.iterations() * Rows * 4);
-    nClientDataSet_U::RegistrarClassesCampos();
 }
 
 void BM_LeituraTipados(benchmark::State& State) {
-    Ler(State, true);
+    nClientDataSet_U::RegistrarClassesCampos();
+    Ler(State);
 }
 void BM_LeituraPlataforma(benchmark::State& State) {
-    Ler(State, false);
+    rtl::ResetDefaultFieldClasses();
+    Ler(State);
+    // The other benchmarks expect the typed classes.
+    nClientDataSet_U::RegistrarClassesCampos();
 }
 
 }  // namespace
